The images written into the bundle's Resources folder carry almost nothing to look at. Each status icon for the print log is a single grey pixel, so completed, warning and exclamation differ only by shade. The Settings and Output toolbar images are one transparent pixel in both their On and Off versions, which makes the two states identical and invisible.

Make the three status icons recognisable 16 by 16 pictures with different shapes. Give Settings and Output their own 16 by 16 pictures, with Off visibly paler than On. File names and formats stay the same.

The status icons come from `tiff`, which takes a single grey value, declares a width and height of 1, and ends by appending that one byte. `writeStatusImages` calls it with 0x40, 0x80 and 0xC0. The three files are valid TIFFs, but all that separates a completed run from a warning is the shade of one pixel.

The toolbar side is weaker still. The loop in `main` writes the same `png()` result under five names, and that function's own comment says it is one transparent pixel. `Settings_On.png` and `Settings_Off.png` are therefore the same bytes, as are `Output_On.png` and `Output_Off.png`. A user looking at those buttons sees no picture and gets no hint of the state.

What is missing is a source of pictures, plus writers that can hold more than one pixel. I prefer to keep the pictures in the source as text, because this tool already builds its output in memory from constants, and a drawing made of '#' and '.' can be reviewed and altered in an editor. Reading image files from disk would need another input path, and both command forms would then have to be told about it.

I put the five drawings side by side in one table, `kDrawings`, eight rows high, with a blank column between neighbours. A `Drawing` value selects the block of columns. Five separate arrays would say the same thing in far more lines. The drawings are a tick, a triangle with a mark cut out of it, a bare exclamation mark, a gear-like ring for Settings, and an arrow above a tray for Output.

Each cell covers two by two pixels, so an eight-cell drawing fills a 16 by 16 image. The `inked` function does that division and the column arithmetic, and both writers ask it about one pixel at a time. That keeps the table layout in one place. The multiplier is `kCells + 1`, which accounts for the blank column.

For the TIFF I stay with uncompressed 8-bit grey and one sample per pixel. The width, height and rows-per-strip entries become `kImageSide`, and the strip byte count becomes `kImageSide * kImageSide`, which is 256. The entry count does not change, so the arithmetic for `ifdSize` and `pixelAt` still holds: nine entries give 2 + 108 + 4 = 114 bytes, and the pixels start at offset 122. Transparency would need a second sample and an extra tag, so I use a white background, which is the most widely readable choice.

The old greys do not carry over well. With a white background, 0xC0 would make the exclamation icon the faintest of the three, although it is probably the one that matters most. Since shape now tells the icons apart, I drop the grey parameter and draw all three with `kInk`, which is 0x40.

As an example, take `completed.tif`. Today it has one sample, 0x40, at offset 122, so the file is 123 bytes long. With the new code it has 256 samples and is 378 bytes long. The pixel at x 14, y 2 falls in cell column 7 of row 1, which is '#' in the tick, so its sample is 0x40. The pixel at 0, 0 falls on '.', so its sample is 0xFF.

The PNG needs more work, because its data must be a zlib stream and every chunk ends in a CRC. I don't want to bring in a compression library for images this small. Deflate allows a stored block, which holds the bytes as they are behind a short length header. That leaves two checksums to write, CRC-32 for the chunks and Adler-32 for the stream, and both are a few lines. `putChunk` then takes care of length, type, data and CRC, so the header, data and end chunks are all written the same way.

A stored block holds at most 65535 bytes. Each row here is one filter byte plus 16 pixels of four bytes, which is 65 bytes, so the image is 1040 bytes and one block is plenty. Anyone who raises `kImageSide` a lot would have to split the data into several blocks, and the comment on `buttonPng` says that it uses a single block. The length is followed by its complement, and `putLE` keeps only the low 16 bits of `~rows.size()`, which is exactly what the format asks for.

On and Off share a drawing and differ only in ink: `kInk` for On and `kFaded`, 0xA0, for Off. The pixel at x 6, y 0 of the Settings drawing is inked, so it is 40 40 40 FF in `Settings_On.png` and A0 A0 A0 FF in `Settings_Off.png`. The pixel at 0, 0 has alpha 0 in both files. At present both files hold the same single transparent pixel. I keep the background transparent here so that the button's own colour shows through.

The first name in the loop, the toolbar's own image, has no On and Off pair and nothing in its name says what it should show. I keep writing it with `png()`, unchanged, and so put the new writer beside that function under its own name, `buttonPng`. The loop goes away because the other four names now need different arguments. The files are still written in the same order, and each write still depends on `ok`, so a failure stops the later writes as before.

The status icons are written before the `statusImagesOnly` test, so an application bundle that asks only for those gets the new pictures too. The visible consequence for the rest of the program is the image size. Code that shows an image at its natural size will now give it 16 by 16 pixels instead of one, and the layout of the log and the toolbar still has to be checked with that in mind.

A test should run the tool into an empty folder and read the results back. It should confirm a width and height of 16 in the three TIFFs and the four button images, and that the three TIFFs differ from one another. It should also confirm that On and Off differ for both buttons while their alpha values match. A strict PNG decoder is worth using, because it verifies the CRC and Adler values. The end chunk also gives a cheap fixed check, since its CRC is always AE 42 60 82.

@@ -8,7 +8,8 @@
 // application bundle that has no other of these resources.
 //
 // The files are minimal but well formed (AIFF, TIFF, PNG, PDF), so any tool
-// that opens them finds what it expects.
+// that opens them finds what it expects. The status icons and the On and Off
+// images of the toolbar are drawn from the table of cells below.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The drawings, side by side with a blank column between them, eight cells
+// square each: '#' is ink, '.' is background. Drawing names them in order.
+const char* const kDrawings[] = {
+    "........ ...##... ...##... ...##... ...##...",
+    ".......# ..####.. ...##... .######. ..####..",
+    "......## ..#..#.. ...##... .##..##. .######.",
+    "#....##. .##..##. ...##... ##....## ...##...",
+    "##..##.. .##..##. ...##... ##....## ...##...",
+    ".####... ######## ........ .##..##. #......#",
+    "..##.... ###..### ...##... .######. #......#",
+    "........ ######## ...##... ...##... ########",
+};
+enum Drawing : std::uint32_t { kTick, kWarning, kExclamation, kSettings, kOutput };
+
+constexpr std::uint32_t kCells = 8;       // cells along a side of a drawing
+constexpr std::uint32_t kImageSide = 16;  // pixels along a side of an image
+constexpr std::uint8_t kInk = 0x40;
+constexpr std::uint8_t kFaded = 0xA0;  // the ink of an Off image
+constexpr std::uint8_t kPaper = 0xFF;
+
+// Whether the pixel at x, y of an image of the drawing is ink.
+bool inked(Drawing drawing, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t cell = kImageSide / kCells;
+    return kDrawings[y / cell][drawing * (kCells + 1) + x / cell] == '#';
+}
+
 void putBE(Bytes& b, std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void putLE(Bytes& b, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The CRC-32 of the bytes from an offset to the end.
+std::uint32_t crc32(const Bytes& b, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+std::uint32_t adler32(const Bytes& b) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t v : b) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC of type and data.
+void putChunk(Bytes& b, const char* type, const Bytes& data) {
+    putBE(b, data.size(), 4);
+    const std::size_t typeAt = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    putBE(b, crc32(b, typeAt), 4);
 }
 
 // A tenth of a second of silence: 16-bit mono at 22050 Hz.
@@ -53,14 +109,14 @@
     return file;
 }
 
-// One grey pixel, uncompressed.
-Bytes tiff(std::uint8_t grey) {
+// A drawing on a white background, uncompressed 8-bit grey.
+Bytes tiff(Drawing drawing) {
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t value;
     };
-    const Entry entries[] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                             {273, 4, 0}, {277, 3, 1}, {278, 3, 1}, {279, 4, 1}};
+    const Entry entries[] = {{256, 3, kImageSide}, {257, 3, kImageSide}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                             {273, 4, 0}, {277, 3, 1}, {278, 3, kImageSide}, {279, 4, kImageSide * kImageSide}};
     const std::uint32_t ifdSize = 2 + sizeof(entries) / sizeof(entries[0]) * 12 + 4;
     const std::uint32_t pixelAt = 8 + ifdSize;
     Bytes b{'I', 'I', 42, 0};
@@ -73,8 +129,38 @@
         putLE(b, e.tag == 273 ? pixelAt : e.value, 4);
     }
     putLE(b, 0, 4);
-    b.push_back(grey);
+    for (std::uint32_t y = 0; y < kImageSide; ++y)
+        for (std::uint32_t x = 0; x < kImageSide; ++x) b.push_back(inked(drawing, x, y) ? kInk : kPaper);
     return b;
+}
+
+// A drawing on a transparent background, 8-bit RGBA. The pixels go into a
+// single stored deflate block, which holds up to 65535 bytes.
+Bytes buttonPng(Drawing drawing, std::uint8_t ink) {
+    Bytes header;
+    putBE(header, kImageSide, 4);    // width
+    putBE(header, kImageSide, 4);    // height
+    putBE(header, 0x0806000000, 5);  // 8 bits, RGBA, standard methods, no interlace
+    Bytes rows;
+    for (std::uint32_t y = 0; y < kImageSide; ++y) {
+        rows.push_back(0);  // no filter
+        for (std::uint32_t x = 0; x < kImageSide; ++x) {
+            rows.insert(rows.end(), 3, ink);
+            rows.push_back(static_cast<std::uint8_t>(inked(drawing, x, y) ? 0xFF : 0x00));
+        }
+    }
+    Bytes data;
+    putBE(data, 0x7801, 2);  // zlib header
+    putBE(data, 1, 1);       // last block, stored
+    putLE(data, rows.size(), 2);
+    putLE(data, ~rows.size(), 2);
+    data.insert(data.end(), rows.begin(), rows.end());
+    putBE(data, adler32(rows), 4);
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", header);
+    putChunk(file, "IDAT", data);
+    putChunk(file, "IEND", {});
+    return file;
 }
 
 // One transparent pixel.
@@ -136,8 +222,8 @@
 
 // The print log's status icons.
 bool writeStatusImages(const std::filesystem::path& folder) {
-    return write(folder / "completed.tif", tiff(0x40)) && write(folder / "warning.tif", tiff(0x80)) &&
-           write(folder / "exclamation.tif", tiff(0xC0));
+    return write(folder / "completed.tif", tiff(kTick)) && write(folder / "warning.tif", tiff(kWarning)) &&
+           write(folder / "exclamation.tif", tiff(kExclamation));
 }
 
 }  // namespace
@@ -155,9 +241,11 @@
     bool ok = writeStatusImages(folder);
     if (!statusImagesOnly) {
         ok = ok && write(folder / "completed.aiff", aiff()) && write(folder / argv[2], pdf(argv[3]));
-        for (const char* image :
-             {"LotvaneToolbar.png", "Settings_On.png", "Settings_Off.png", "Output_On.png", "Output_Off.png"})
-            ok = ok && write(folder / image, png());
+        ok = ok && write(folder / "LotvaneToolbar.png", png());
+        ok = ok && write(folder / "Settings_On.png", buttonPng(kSettings, kInk)) &&
+             write(folder / "Settings_Off.png", buttonPng(kSettings, kFaded));
+        ok = ok && write(folder / "Output_On.png", buttonPng(kOutput, kInk)) &&
+             write(folder / "Output_Off.png", buttonPng(kOutput, kFaded));
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the resources into %s\n", argv[1]);
